Zones and devices read ahead from the document text can be handed to another thread before anything is stored. If the document is then dropped without being stored, they are deleted on whichever thread lets go of it last, although Qt requires a QObject to be deleted on its own thread. A zone or device can also leak if an allocation fails while it is added to the document or handed to the store. Zones and devices that are never stored should be released exactly once, on the thread they belong to, even if that happens slightly later. Reading and storing must give the same results as today.

`PlainDocument` holds the zones and devices made from the text in two vectors of `std::unique_ptr`. It declares no destructor, so dropping the document deletes whatever the vectors still hold, on the thread that drops it. That is correct only while those elements belong to that same thread.

`readAhead` breaks this assumption on purpose. When `owner` is given, it calls `moveToThread(owner)` on each zone and each device and returns the document in a `std::shared_ptr`. From then on the elements belong to `owner`, but the last reference can be released anywhere. The project file worker passes an owner in this way, so the case is part of normal use. A read-ahead whose parsed counterpart turns out to be refused would probably be dropped on the worker.

Qt's rule is that a QObject living in another thread must not be deleted directly. In practice these elements probably have no pending events, so a crash is unlikely. Still, the code relies on luck there, and any later queued connection to an element would turn it into a real race. The document knows enough to do this properly.

There is a second, smaller ownership gap. In `readNumberedElements`, `make` returns a raw pointer and `emplace_back` wraps it only after the vector has room. If the vector has to grow and that allocation throws, the element leaks. The adoption loops have a similar gap: `zone.release()` and `QStringLiteral("zone %1").arg(id)` are arguments of the same call, their evaluation order is unspecified, and the string allocates. Both gaps concern who owns an element between its creation and the store, so I close them together with the thread problem.

For the drop, I give `PlainDocument` a destructor that asks which thread its remaining elements belong to. If that is the current thread, the destructor does nothing and the vectors delete their elements as they do now. Otherwise it moves both vectors into a small QObject, moves that object to the elements' thread and calls `deleteLater()` on it. When the object is deleted there, its members delete the zones and devices on the right thread.

Calling `deleteLater()` on each element would also work, and it is the more obvious choice. But an installation can hold thousands of devices, and each call would post its own event to what is usually the GUI thread. A single carrier object posts one event however many elements are left. A custom deleter on the `unique_ptr`s has the same cost, and it would also change the pointer type everywhere the vectors are used.

I also considered leaving the elements on the reading thread and moving them only when they are stored. That cannot work, because `moveToThread` has to be called from the thread an object currently belongs to, and by then the caller is somewhere else. Asking every caller to release the document on the owner's thread is fragile as well, because with a shared pointer it is not always clear who is last.

The destructor needs a reliable way to find the elements' thread. After adoption the vectors still have their entries, but each stored one has been released and is null. So I cannot simply look at the first entry; I look for the first entry that is not null. All remaining elements share one thread, because `readAhead` moves all of them or none. If no element is left, the answer is null and nothing is posted, so a document that was stored completely is dropped as cheaply as before apart from a scan over null pointers.

Two edge cases go with that. An element's `thread()` is null once its thread object is gone, and a thread can have finished while its object still exists. In both cases a deferred deletion would never be delivered and the elements would leak. No events are being processed for them any more, so deleting them directly is safe, and the destructor takes that path too.

Take a text with two zones and one device, read on a worker with the GUI thread as `owner`, and suppose the worker drops the document without storing it. Today the three elements are deleted on the worker, although `thread()` of each is the GUI thread. With the change, the destructor finds the GUI thread through the first zone, hands over all three in one object, and they are deleted when the GUI thread's event loop next handles deferred deletions. The same text read with a null `owner` and dropped on the reading thread loses its three elements immediately, today and afterwards.

The read that fails halfway needs no special handling. `readAhead` returns null before it moves anything, so the elements made so far still belong to the calling thread and are deleted there. Making `make` return a `std::unique_ptr` has one side effect I like: an element is checked with `isValid()` before it enters the vector, so an unsound one never becomes part of the document. The answer is still false in that case, and the caller still gets null.

In the adoption loops I build the element's name first and release the pointer only in the call to `adoptElement`. The texts stay "zone %1" and "device %1 of loop %2", with the address still counted as `getId() + 1`, and the order stays zones first, then devices. If something throws halfway through, the elements not yet handed over are still owned by the document, and its destructor deletes them on their own thread.

What a caller can notice is timing. When a document with an owner is dropped on another thread, its elements live until the owner's event loop runs. Code that counts live elements right after such a drop would see them for a moment longer. Whether any test does that still has to be checked, but waiting for deferred deletions before counting is the right expectation there. No signature changes, and copying the document becomes explicitly forbidden, which the vectors of `unique_ptr` already made impossible.

A test should read a document on a second thread with the main thread as `owner`, drop it there, and connect directly to `destroyed` or compare the instance counter after deferred deletions are processed on the main thread. It should also cover a document dropped on its own thread, where the elements go immediately, and one whose elements were all stored, where the store must still hold each zone and device after the document is gone.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QThread>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/jsonreader.h"
@@ -34,11 +36,68 @@
     QList<Numbered> areas;
     QList<Numbered> groups;
     QList<Numbered> vmodules;
-    // Made and found sound before anything is cleared; not stored yet.
+    // Made and found sound before anything is cleared; null once handed to the store. Those
+    // left all belong to one thread, which need not be the one that drops the document.
     std::vector<std::unique_ptr<Zone>> zones;
     std::vector<std::unique_ptr<Device>> devices;
     bool holdsVModules = false;
+
+    PlainDocument() = default;
+    // Deletes the elements left on the thread they belong to: at once when that is the
+    // calling thread, otherwise when that thread's event loop comes to it.
+    ~PlainDocument();
+    PlainDocument(const PlainDocument &) = delete;
+    PlainDocument &operator=(const PlainDocument &) = delete;
+
+    // Gives the elements to owner; called on the thread that made them.
+    void moveElementsTo(QThread *owner);
+
+private:
+    // Carries the elements left to their thread, where its deletion deletes them: one event
+    // for all of them, where a large installation has thousands.
+    struct Leftover : QObject
+    {
+        std::vector<std::unique_ptr<Zone>> zones;
+        std::vector<std::unique_ptr<Device>> devices;
+    };
+
+    // The thread of the elements left; null when there are none, or their thread is gone.
+    QThread *elementsThread() const;
 };
+
+EntityManager::PlainDocument::~PlainDocument()
+{
+    QThread *const home = elementsThread();
+    // A finished thread handles no deferred deletion: the vectors delete what they hold here.
+    if (!home || home == QThread::currentThread() || home->isFinished())
+        return;
+    auto *leftover = new Leftover;
+    leftover->zones = std::move(zones);
+    leftover->devices = std::move(devices);
+    leftover->moveToThread(home);
+    leftover->deleteLater();
+}
+
+void EntityManager::PlainDocument::moveElementsTo(QThread *owner)
+{
+    for (const std::unique_ptr<Zone> &zone : zones)
+        zone->moveToThread(owner);
+    for (const std::unique_ptr<Device> &device : devices)
+        device->moveToThread(owner);
+}
+
+QThread *EntityManager::PlainDocument::elementsThread() const
+{
+    for (const std::unique_ptr<Zone> &zone : zones) {
+        if (zone)
+            return zone->thread();
+    }
+    for (const std::unique_ptr<Device> &device : devices) {
+        if (device)
+            return device->thread();
+    }
+    return nullptr;
+}
 
 namespace {
 
@@ -151,9 +210,11 @@
         ElementMembers m;
         if (!readDocumentKey(key, min, max, &number) || !readElementMembers(in, device, &m))
             return false;
-        out->emplace_back(make(number, m));
-        if (!out->back()->isValid())
-            return false;
+        // Owned from the start: a list that cannot grow does not leak it.
+        std::unique_ptr<T> element = make(number, m);
+        if (!element->isValid())
+            return false;
+        out->push_back(std::move(element));
     }
     return !in.failed();
 }
@@ -166,7 +227,7 @@
     PlainDocument &doc = *out;
     auto readZones = [&](int panel) {
         return readNumberedElements(in, 0, MaxZoneId, false, &doc.zones, [panel](int id, const ElementMembers &m) {
-            return new Zone(id, m.txt, m.area, m.flags, panel);
+            return std::make_unique<Zone>(id, m.txt, m.area, m.flags, panel);
         });
     };
     auto readDevices = [&](int panel) {
@@ -176,7 +237,8 @@
         while (in.nextKey(&loopKey)) {
             int loop = 0;
             const auto make = [&loop, panel](int address, const ElementMembers &m) {
-                return new Device(loop, address - 1, m.eClass, m.txt, m.zone, m.flags, panel, m.ctype, m.ttype);
+                return std::make_unique<Device>(loop, address - 1, m.eClass, m.txt, m.zone, m.flags, panel,
+                                                m.ctype, m.ttype);
             };
             if (!readDocumentKey(loopKey, 0, MaxLoopId, &loop)
                 || !readNumberedElements(in, 1, MaxDeviceId + 1, true, &doc.devices, make))
@@ -258,14 +320,16 @@
                           QStringLiteral("panel %1").arg(panel.id));
     for (const Numbered &area : doc.areas)
         read.adoptNumbered(areaKind, area.id, area.object);
+    // Each name is made before its element is released, so that the document owns the element
+    // until the call that hands it over.
     for (std::unique_ptr<Zone> &zone : doc.zones) {
-        const int id = zone->getId();
-        read.adoptElement(zone.release(), QStringLiteral("zone %1").arg(id));
+        const QString name = QStringLiteral("zone %1").arg(zone->getId());
+        read.adoptElement(zone.release(), name);
     }
     for (std::unique_ptr<Device> &device : doc.devices) {
         const int address = device->getId() + 1;
-        const int loop = device->getLoop();
-        read.adoptElement(device.release(), QStringLiteral("device %1 of loop %2").arg(address).arg(loop));
+        const QString name = QStringLiteral("device %1 of loop %2").arg(address).arg(device->getLoop());
+        read.adoptElement(device.release(), name);
     }
     for (const Numbered &group : doc.groups)
         read.adoptNumbered(groupKind, group.id, group.object);
@@ -281,12 +345,9 @@
     auto document = std::make_shared<PlainDocument>();
     if (!readPlainDocument(text, document.get(), parsedToo))
         return nullptr;
-    if (owner) {
-        for (const std::unique_ptr<Zone> &zone : document->zones)
-            zone->moveToThread(owner);
-        for (const std::unique_ptr<Device> &device : document->devices)
-            device->moveToThread(owner);
-    }
+    // Whichever thread drops the document from here on, its elements are deleted on owner.
+    if (owner)
+        document->moveElementsTo(owner);
     return document;
 }
 
